The Comedi path tests only ever start Corvin without naming a device, so the card picks the device itself. A lab PC can hold more than one Comedi device, and the card accepts the name of the one to use, but no test here starts the main window that way. Please cover it. With two usable devices, the named one should be read and switched, the other never opened, and the named one released on close. If the named device refuses permission, Corvin should run as with no card and name that device on standard error, without falling back to the usable one.

The fixture builds its card as a plain member, `instrument::ComediCard card{comedi, {}, report}`. The middle argument is the device name, and here it is always empty. Because the member is initialised together with the fixture, a test body has no chance to choose another value before `start()` hands the card to `MainWindow`. The named-device mode of the card is therefore out of reach for these tests.

That mode has a contract worth checking at this level. As I know the card's interface, a given device becomes board index 0 and no other index has a board, whereas an empty name leaves the choice to the first device that answers. A mistake here would be unpleasant for a lab: the program would look healthy while reading a different card and switching its relays. The tests should exercise the whole path, from the start-up of the main window through a live reading to the release of the card.

A concrete case shows the gap. Suppose `/dev/comedi0` and `/dev/comedi1` are both added and the user wants the second. Under the present lines the name is the empty string, so the start most likely takes `/dev/comedi0`, and the test has no means of asking for anything else. Under the new lines `start("/dev/comedi1")` passes that path to the card, and the test expects `/dev/comedi1` to be open and `/dev/comedi0` to be absent from the open calls.

To allow this, I let `start()` take the device name, with an empty default, and build the card there just before the window. Existing calls of `start()` keep their meaning, because the default gives the card the same empty name that the member initialiser gives it now. The card becomes a `std::unique_ptr`, which matches how `window` is already held, and the services receive `*card`.

I considered having a test create a second `ComediCard` of its own beside the fixture's. That would leave an unused card in the fixture, and the test would have to repeat the construction of `AppServices`. A derived fixture with another device name would also work, but it needs a constructor parameter or a virtual hook for a single string. A defaulted argument on `start()` is smaller and reads naturally in the test body.

Lifetime needs some care. The window holds a reference to the card, and the card holds references to `comedi` and `report`. I keep the card's declaration in its present position, after those two and before `window`. Members are destroyed in reverse order, so the window still goes first, then the card, and only then the stand-in and the report stream. Creating the card later, in `start()`, does not affect that order.

For the working case I set input 13 to the sample 39321, which the existing test already treats as 1.0 V and 2.2 µA on HIGH. The new test expects `runOneTest()` to return "2.2" and the relay write `dioWrite(2,9,1)` to be in the log. The stand-in stores its samples by channel and not by device, so the reading alone cannot say which card was used. For that reason `isOpen("/dev/comedi1")` and the open calls carry the real distinction.

The check on the other device should cover the whole run, not only its end. If the program opened `/dev/comedi0` for a moment and closed it again, `isOpen` would report false and the mistake would go unnoticed. Looking for `open(/dev/comedi0)` in the log catches that case. I do not clear the log in the new tests, so the calls made during start-up are still there when the check runs. I also avoid requiring an exact number of opens, since the contract concerns which device is touched and not how often.

The refused case is the one where a fallback would be most tempting and most wrong. I add a usable `/dev/comedi0`, refuse `/dev/comedi1` with `EACCES`, and name the refused one. The expected outcome is the "Amplicon Card not Found" message and a single line on the report stream, "corvin: /dev/comedi1: permission denied — add yourself to the iocard group". The test then expects an empty reading, and `/dev/comedi0` must not appear among the open calls.

Most of those expectations already stand in the permission test, with `/dev/comedi0` written into the report text. Copying them would leave two versions of a user-facing sentence to maintain. I move them into one fixture helper that takes the path, so the existing test calls it with `/dev/comedi0` and the new one with `/dev/comedi1`. For `/dev/comedi0` the helper produces exactly the text that is compared today. The checks on the bar value, the `dataRead` calls and the `dioWrite` calls go along unchanged, so the existing test loses nothing.

I leave out a named device that does not exist at all. The permission text is fixed by the present test, but nothing here fixes the wording for a missing named device, and I would have to guess it. Asserting only the dialog would add little to the refused case, which already shows that a failed named device leads to the mode without a card. The wording can be pinned down once it has been checked against the card's own code.

A few small things follow from this. The opening comment describes what the tests cover, so it should mention the named device as well. The fixture now uses `std::string` in its own signatures and holds a second `std::unique_ptr`, so including `<memory>` and `<string>` directly is more honest than relying on other headers. The working case also closes the window at the end and expects `/dev/comedi1` to be released with nothing written to the report, because a named card should be given back just as one found by the program is.

@@ -1,6 +1,6 @@
 // A lab user on a real card through Comedi (a stand-in for libcomedi underneath): two tests in a
-// row both read the card and switch its relays, and a PC without a usable device runs as with no
-// card, saying why on standard error.
+// row both read the card and switch its relays, a device the user names is used and no other, and
+// a PC without a usable device runs as with no card, saying why on standard error.
 #include "app/MainWindow.h"
 #include "instrument/ComediCard.h"
 #include "instrument/NoPause.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace corvin;
 using corvin::testing::FakeComedi;
@@ -39,9 +41,11 @@
         settings::WriteDefaultProbeName(registry, QStringLiteral("BENCH"));
     }
 
-    void start() {
+    // Corvin on the Comedi device the user names; with none named, the card looks for one itself.
+    void start(const std::string& device = {}) {
+        card = std::make_unique<instrument::ComediCard>(comedi, device, report);
         window =
-            std::make_unique<app::MainWindow>(app::AppServices{state, card, pauser, desk.desktop, registry});
+            std::make_unique<app::MainWindow>(app::AppServices{state, *card, pauser, desk.desktop, registry});
         ASSERT_TRUE(window->Form_Load());
         window->show();
     }
@@ -66,11 +70,25 @@
         return reading;
     }
 
+    // After a start that was refused the device at `path`: the user was told, and a test runs as
+    // with no card.
+    void expectRunsAsWithNoCard(const std::string& path) {
+        EXPECT_EQ(desk.dialogs.messageTexts(), QStringList{QStringLiteral("Amplicon Card not Found")});
+        EXPECT_EQ(QString::fromStdString(report.str()),
+                  QString::fromUtf8("corvin: %1: permission denied — add yourself to the iocard group\n")
+                      .arg(QString::fromStdString(path)));
+        // No model, so the live sweep reads nothing and the reading box stays empty.
+        EXPECT_EQ(runOneTest(), QString());
+        EXPECT_EQ(state.display.LastBarValue[4], 0.0);
+        EXPECT_TRUE(comedi.calls("dataRead").isEmpty());
+        EXPECT_TRUE(comedi.calls("dioWrite").isEmpty());
+    }
+
     TempHome home;
     SharedState state;
     FakeComedi comedi;
     std::ostringstream report;
-    instrument::ComediCard card{comedi, {}, report};
+    std::unique_ptr<instrument::ComediCard> card; // made by start()
     instrument::NoPause pauser;
     ScriptedDesktop desk;
     settings::RegistryStore registry{home.file(QStringLiteral("registry.sqlite")), desk.clock};
@@ -99,18 +117,36 @@
     EXPECT_TRUE(report.str().empty());
 }
 
+TEST_F(ComediPath, TheDeviceTheUserNamesIsUsedAndNoOther) {
+    comedi.addDevice("/dev/comedi0");
+    comedi.addDevice("/dev/comedi1");
+    comedi.setSample(13, 39321); // 1.0 V: 2.2 µA on HIGH
+    start("/dev/comedi1");
+    EXPECT_TRUE(desk.dialogs.messages.empty());
+    EXPECT_TRUE(comedi.isOpen("/dev/comedi1"));
+
+    EXPECT_EQ(runOneTest(), QStringLiteral("2.2"));
+    EXPECT_TRUE(comedi.calls("dioWrite").contains(QStringLiteral("dioWrite(2,9,1)")));
+    // The samples are the same on every device, so the log tells which one was used.
+    EXPECT_FALSE(comedi.calls("open").contains(QStringLiteral("open(/dev/comedi0)")));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(comedi.isOpen("/dev/comedi1"));
+    EXPECT_TRUE(report.str().empty());
+}
+
 TEST_F(ComediPath, WithoutPermissionTheProgramRunsAsWithNoCardAndSaysWhy) {
     comedi.refuseDevice("/dev/comedi0", EACCES);
     start();
-    EXPECT_EQ(desk.dialogs.messageTexts(), QStringList{QStringLiteral("Amplicon Card not Found")});
-    EXPECT_EQ(
-        QString::fromStdString(report.str()),
-        QString::fromUtf8("corvin: /dev/comedi0: permission denied — add yourself to the iocard group\n"));
-    // As with no card: no model, so the live sweep reads nothing and the reading box stays empty.
-    EXPECT_EQ(runOneTest(), QString());
-    EXPECT_EQ(state.display.LastBarValue[4], 0.0);
-    EXPECT_TRUE(comedi.calls("dataRead").isEmpty());
-    EXPECT_TRUE(comedi.calls("dioWrite").isEmpty());
+    expectRunsAsWithNoCard("/dev/comedi0");
+}
+
+TEST_F(ComediPath, ARefusedNamedDeviceIsNotReplacedByAnother) {
+    comedi.addDevice("/dev/comedi0");
+    comedi.refuseDevice("/dev/comedi1", EACCES);
+    start("/dev/comedi1");
+    expectRunsAsWithNoCard("/dev/comedi1");
+    EXPECT_FALSE(comedi.calls("open").contains(QStringLiteral("open(/dev/comedi0)")));
 }
 
 } // namespace
